The tests for the settings folder decide between portable and installed only with folders that can be written. A portable folder on a read-only medium should fall back to the user's configuration and documents folders and hand over its own settings as the first ones, and a mistake there would lose saves. Please cover that start from the folder decision through to the user's settings file. Users who can write to read-only folders anyway should see a skip. The tests that redirect XDG_CONFIG_HOME should also put it back when an assertion ends them early.

The test of the program folder's shape says in its own comment that every folder in it can be written, so that writing decides nothing. That is the right setup for pinning the shape rule, but it leaves out the one situation in which writing does decide. The rule stated for DataLocations is that a portable folder which cannot take the files falls back to the user's folders, and that its data/config.abc then becomes the first settings of the user's file. I want a test that puts locate_data_folders in front of such a folder.

The second half of that start, carry_first_settings, already has coverage: the last test ends by checking that the user's file still holds "mine". What remains open is the link between the two functions. If locate_data_folders left first_settings_file empty for a read-only folder, carry_first_settings would have nothing to copy, and the user would silently start from the defaults. A test that passes the real DataLocations from one function to the other catches this, whereas a structure filled in by hand cannot.

The new test needs XDG_CONFIG_HOME redirected, because the expected settings file lies in the user's configuration folder. Two tests already do that, each with its own qgetenv, qputenv and restoring if/else. In the shape test the restoring lines stand at the very end, after the loop. A fatal googletest assertion returns from the test body, so a failing ASSERT_ before that point would leave the variable naming a temporary folder that has been deleted. Later tests in the same process would then inherit it.

A third copy of those lines would repeat the weakness, so I prefer a small class that owns both the temporary folder and the old value. Its constructor sets the variable and its destructor puts the old value back, whichever way the test ends. A googletest fixture with SetUp and TearDown would also survive an early return. However, it would apply to a whole suite, and the tests here share the suite name SettingsFolder through plain TEST, which cannot be mixed with TEST_F under one suite name. A local object fits the file better.

The restoring has one subtlety that must survive the move. qgetenv returns a null array for an unset variable and an empty array for a variable set to nothing. If XDG_CONFIG_HOME is unset beforehand, isNull is true and qunsetenv runs. If it is "/tmp/cfg", qputenv writes "/tmp/cfg" back. Both the present lines and the class behave this way on a normal exit; only the early exit differs. The destructor body runs before the members are destroyed, so the variable is already back when the temporary folder is removed.

For the read-only folder I take write permission away from both the program folder and its data folder. A portable run keeps config.abc in data and the records beside the program, so locking both makes the folder one that can take neither. Locking only one of them would raise the question of which folder counts for which file. That is a finer point than this test needs, and I do not want to pin an answer to it by accident.

Permissions bring two practical problems. The first is that root can write to a folder whatever its mode says, so under root the program would rightly call the folder writable and the expectations would be wrong. I therefore ask QFileInfo::isWritable about both folders while they are locked, and skip with a reason if either is still writable. The second is cleaning up: QTemporaryDir needs write permission to remove the contents. I unlock both folders straight after locate_data_folders returns and before any check, so neither a failure nor the skip leaves them locked.

Take a program folder /tmp/p that holds data/config.abc and a configuration home /tmp/c. The answer should have portable false, settings_file /tmp/c/qinghe-suanpan/config.abc, first_settings_file /tmp/p/data/config.abc and records_base equal to Qt's documents folder. Today, if the function answered portable true with /tmp/p/data/config.abc for this folder, the shape test would not notice, since its folders can all be written. With the new test, the first expectation fails.

The documents folder has to be asked for after the redirect, for the reason the shape test already gives: on Linux, Qt looks in the configuration home for user-dirs.dirs. Declaring the temporary configuration home first takes care of that order. After the four location checks, the test calls carry_first_settings and compares the bytes of the user's file with those written into the portable one, including the CRLF line ends and the Chinese key names.

The existing expectations keep their values. The test of user_config_folder still compares the result with the redirected path plus "/qinghe-suanpan"; it only no longer needs a local copy of the folder, because the variable stays redirected until the scope ends. The comment in the shape test remains true, and I extend it with a pointer to the read-only test, so that a reader who wonders about folders without write permission finds the answer.

@@ -22,6 +22,26 @@
 
 namespace qinghe {
 namespace {
+
+// An empty configuration home for one test: XDG_CONFIG_HOME names it from the declaration to the
+// end of the scope, also when an assertion leaves the test early.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path())); }
+    ~TemporaryConfigHome() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. The isNull test relies on this to put back exactly what was there.
+        if (before_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // Each case hands over the arguments without the program's name and checks the three parts of the
 // answer: whether the window runs, the exit code and the text. An answered option ends with 0 and
@@ -122,24 +142,13 @@
 }
 
 TEST(SettingsFolder, UserConfigFolderFollowsXdgConfigHome) {
-    QTemporaryDir home;
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The isNull test below relies on this to put back exactly what was there.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    const QString folder = user_config_folder();
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
-    EXPECT_EQ(folder, home.path() + "/qinghe-suanpan");
+    const TemporaryConfigHome home;
+    EXPECT_EQ(user_config_folder(), home.path() + "/qinghe-suanpan");
 }
 
 TEST(SettingsFolder, TheProgramFoldersShapeDecidesPortableOrInstalled) {
     QTemporaryDir root;
-    QTemporaryDir config_home;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home.path()));
+    const TemporaryConfigHome config_home;
     // This is asked after XDG_CONFIG_HOME has changed, because on Linux Qt looks in that folder
     // for user-dirs.dirs. The expected documents folder is thus found under the same environment
     // in which locate_data_folders runs.
@@ -150,7 +159,8 @@
         std::vector<const char*> folders;  // made under root besides it
         bool portable;
     };
-    // Every folder here can be written: writing decides nothing while the shape says it.
+    // Every folder here can be written: writing decides nothing while the shape says it. A portable
+    // folder that cannot be written has a test of its own below.
     for (const Case& c : {
              // Each case has its own top folder under root, so none sees another's files. Together
              // they pin the rule: installed means a program folder named bin with
@@ -186,10 +196,6 @@
             EXPECT_EQ(where.records_base.string(), documents.toStdString()) << c.what;
         }
     }
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST(SettingsFolder, ReadOnlyPortableSettingsStartTheUsersFileOnce) {
@@ -231,5 +237,39 @@
     EXPECT_EQ(copied.readAll(), QByteArray("mine"));
 }
 
+TEST(SettingsFolder, AReadOnlyPortableFolderFallsBackToTheUsersFolders) {
+    const TemporaryConfigHome config_home;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QByteArray settings("[编辑框]\r\n编辑框_最大值=77\r\n");
+    QTemporaryDir program;
+    const QString data = program.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    {
+        QFile file(data + "/config.abc");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(settings);
+    }
+    // Both folders are unlocked again before any check, so the temporary folder can be removed.
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    for (const QString& folder : {data, program.path()})
+        QFile::setPermissions(folder, locked);
+    const bool writable = QFileInfo(data).isWritable() || QFileInfo(program.path()).isWritable();
+    const DataLocations where = locate_data_folders(program.path());
+    for (const QString& folder : {program.path(), data})
+        QFile::setPermissions(folder, locked | QFileDevice::WriteOwner);
+    if (writable)
+        GTEST_SKIP() << "this user can write to read-only folders";
+
+    const QString users = config_home.path() + "/qinghe-suanpan/config.abc";
+    EXPECT_FALSE(where.portable);
+    EXPECT_EQ(where.settings_file.string(), users.toStdString());
+    EXPECT_EQ(where.first_settings_file.string(), (data + "/config.abc").toStdString());
+    EXPECT_EQ(where.records_base.string(), documents.toStdString());
+    carry_first_settings(where);
+    QFile copied(users);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), settings);
+}
+
 }  // namespace
 }  // namespace qinghe
